The Marian translation tests leave gaps. The greedy decoding test checks one two-word sentence, and it would still pass if "dog" were not a single piece, because the expectation would then equal the input. The only incomplete folder covered is one without the decoder graph, and nothing covers how the query expander behaves with such a folder. Please make the decoding test cover several sentences and prove that there is something to translate. Also check that loading fails when any one of the four model files is absent, and that the expander stays quiet, warns once and recovers when the file returns.

The greedy decoding test encodes "the dog", copies the pieces into `expected`, swaps "▁dog" for "▁cat" with `std::replace`, and compares that with what the translator returns. The weakness is in how the expectation is built. `std::replace` does nothing when the value is absent, so the test depends on SentencePiece cutting "dog" into exactly one piece, and it never checks that it did.

Suppose training gave a model that knows "▁dog" but prefers to cut the word as "▁do" and "g". The `ASSERT_TRUE` on `Encode` still passes, `expected` stays equal to `pieces`, and a translator that merely copies its input satisfies the comparison. Looking up `dog_` in `SetUp` does not exclude this, because having an id only shows that the piece exists, not that the encoder picks it. With an assertion that `pieces` contains "▁dog", that case stops with a clear failure. In the normal case, where "the dog" becomes "▁the" and "▁dog", the expectation is "▁the" and "▁cat", as it is today.

One two-word sentence is also thin for a decoder that works step by step. I want a source that starts and ends with the mapped word, "dog cat dog", and a longer one, "a dog barks at the dog". Running all three through one translator object adds something that separate tests would miss: if anything from one sentence were kept for the next, the differing lengths would probably expose it. `SCOPED_TRACE` names the sentence when one fails.

The expectation stays at the level of pieces, because `translate` takes and returns pieces. I considered encoding the translated sentence and comparing with that, but it would add an assumption about how "cat" is segmented. Substituting in the source pieces relies only on the one mapping the graphs are built with.

The piece literals are now spelled out in `SetUp` and again in the test, and the new assertion would need "▁dog" a third time. I prefer to name them once as `kDog` and `kCat` at the top of the namespace. They have to remain two adjacent literals each, since `d` and `c` are hexadecimal digits and would be absorbed into the `\x81` escape. That is easy to break by tidying, so it deserves a comment. `PieceToId` then receives a `std::string` with the same bytes as before, so the ids do not change.

On the failure side, the existing test removes `decoder_model.onnx` and nothing else. The loader's contract is wider: the folder holds two graphs, `vocab.json` and `config.json`, and lacking a file means `ModelUnavailableError`, while a file that is present but unusable means a plain `std::runtime_error`. The distinction matters to anyone who catches the first type to tell the user to provide files. A loader that opened `vocab.json` without checking for it would probably surface a JSON error instead, and no present check here would notice.

A parameterized test would be the obvious form for four files, but the fixture trains a model and generates the graphs for every test, so it would repeat that work four times. A loop that moves one file aside, expects the exception and moves the file back needs a single folder. `EXPECT_THROW` is non-fatal, so an unmet expectation does not leave a file displaced for the next round. A final load that must not throw confirms that the folder is whole again, and so that each absence was the only cause of its failure.

I do not assert the message text for the other three files. The decoder test already deals with reporting by name, and I would only be guessing at the exact wording elsewhere. The exception type is what the contract promises, so that is what the loop pins down.

The expander promises more than the loader: a failed load gives the empty text, warns once per expander, and is tried again by the next query. With the decoder moved aside, "the dog and a cat" and "a cat and the dog" must both give "", and together they must leave exactly one record at `Level::Warning`. `LogCapture` comes from `tovik/util/log.h`, which is already included. I count by level and leave the text alone, because each failure also logs a DEBUG line and the wording is not the point.

Then the graph goes back, and the same expander object must answer "the dog barks at a cat" with "the cat barks at a cat". Using the same object is essential, since a new one would pass even if the old one remembered its failure for good. The queries must also be distinct: answers are cached process-wide by query and model name, so a sentence answered elsewhere could return text without any load. A comment records this, so that nobody later reuses a sentence for convenience.

Little else has to follow. `std::count_if` needs `<algorithm>`, which also properly covers the `std::replace` call. The opening comment says that the tests read the error for a deleted graph, which becomes too narrow, so it has to mention files taken out and put back. `MissingGraphIsReportedByName` keeps its own test, as it is the one that starts from the decoder's absence and looks at the error itself.

@@ -3,7 +3,8 @@
  * fixture trains a SentencePiece model, derives the vocabulary and config from its ids, then has
  * the ONNX graphs made with those same ids, so the steps must stay in that order. The tests load
  * the folder through the translator or the expander and compare the output with the source after
- * dog has become cat, or read the error for a deleted graph.
+ * dog has become cat, or take a file out of the folder and check the failure, and that putting
+ * the file back is enough to recover.
  */
 #include "tovik/infer/marian_translator.h"
 #include "tovik/infer/model_files.h"
@@ -19,13 +20,22 @@
 #include <nlohmann/json.hpp>
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tovik::infer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The word the graphs replace and the one they put there, as SentencePiece pieces. Each literal is
+// in two parts because the "d" or "c" would otherwise be read as a digit of the \x81 escape.
+const std::string kDog = "\xE2\x96\x81"
+                         "dog";
+const std::string kCat = "\xE2\x96\x81"
+                         "cat";
 
 // A toy Marian model folder: SentencePiece model, vocab.json with the
 // SentencePiece ids plus "<pad>", and encoder/decoder graphs that copy the
@@ -36,12 +46,8 @@
     if (auto why = testing::onnx_models_unavailable()) GTEST_SKIP() << *why;
     testing::train_sentencepiece(dir_ / "source.spm", {"a dog barks at the cat", "the cat and the dog", "dog cat dog"});
     ASSERT_TRUE(sp_.Load((dir_ / "source.spm").string()).ok());
-    dog_ = sp_.PieceToId(
-        "\xE2\x96\x81"
-        "dog");
-    cat_ = sp_.PieceToId(
-        "\xE2\x96\x81"
-        "cat");
+    dog_ = sp_.PieceToId(kDog);
+    cat_ = sp_.PieceToId(kCat);
     // PieceToId returns the unknown id for a piece that training did not produce. Going on with it
     // would map unknown tokens instead of the two words.
     ASSERT_NE(dog_, sp_.unk_id());
@@ -71,20 +77,50 @@
 
 TEST_F(MarianTest, GreedyDecodingTranslatesPieces) {
   const auto translator = load_marian_translator(dir_.path());
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(sp_.Encode("the dog", &pieces).ok());
-  std::vector<std::string> expected = pieces;
-  std::replace(expected.begin(), expected.end(),
-               std::string("\xE2\x96\x81"
-                           "dog"),
-               std::string("\xE2\x96\x81"
-                           "cat"));
-  EXPECT_EQ(translator->translate(pieces), expected);
+  // One translator takes the sentences in turn, so nothing of one may show up in the next.
+  for (const char* text : {"the dog", "dog cat dog", "a dog barks at the dog"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(sp_.Encode(text, &pieces).ok());
+    // Without this piece the expectation would equal the source, and a plain copy would pass.
+    ASSERT_THAT(pieces, Contains(kDog));
+    std::vector<std::string> expected = pieces;
+    std::replace(expected.begin(), expected.end(), kDog, kCat);
+    EXPECT_EQ(translator->translate(pieces), expected);
+  }
 }
 
 TEST_F(MarianTest, ExpanderTranslatesWithTheOnnxModel) {
   LocalCTranslate2Expander expander(dir_.path());
   EXPECT_EQ(expander.expand_sync("a dog barks at the dog 42"), "a cat barks at the cat");
+}
+
+TEST_F(MarianTest, ExpanderWarnsOnceAndRecoversWhenTheGraphIsBack) {
+  fs::rename(dir_ / "decoder_model.onnx", dir_ / "aside");
+  LocalCTranslate2Expander expander(dir_.path());
+  // Answers are cached process-wide by query, so every query here is one that no other test uses.
+  {
+    const util::log::LogCapture capture;
+    EXPECT_EQ(expander.expand_sync("the dog and a cat"), "");
+    EXPECT_EQ(expander.expand_sync("a cat and the dog"), "");
+    const auto records = capture.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& record) { return record.level == util::log::Level::Warning; }),
+              1);
+  }
+  fs::rename(dir_ / "aside", dir_ / "decoder_model.onnx");
+  EXPECT_EQ(expander.expand_sync("the dog barks at a cat"), "the cat barks at a cat");
+}
+
+TEST_F(MarianTest, LoadFailsWhenAnyOneFileIsMissing) {
+  for (const char* name : {"encoder_model.onnx", "decoder_model.onnx", "vocab.json", "config.json"}) {
+    SCOPED_TRACE(name);
+    fs::rename(dir_ / name, dir_ / "aside");
+    EXPECT_THROW(load_marian_translator(dir_.path()), ModelUnavailableError);
+    fs::rename(dir_ / "aside", dir_ / name);
+  }
+  // The folder is complete again, so each missing file was the only reason for its failure.
+  EXPECT_NO_THROW(load_marian_translator(dir_.path()));
 }
 
 TEST_F(MarianTest, MissingGraphIsReportedByName) {
